Calling ShowTrayIcon again with the id of a shown icon updates its menu and tip, but the picture stays as it was, even when the request names a different iconResourceId. A window that wants its tray icon to reflect a new state has to remove the icon and show it again. The picture should follow the new request for both the StatusNotifierItem and the legacy status icon. If the new picture cannot be put in place, the old one should stay, a warning should be logged, and the call should still return true.

When ShowTrayIcon finds request.id in icons_, it copies the new request into the stored TrayIcon, rebuilds the menu and goes on to reapply the tip. The comment above that branch says outright that the picture stays as it was. The new iconResourceId is therefore stored and then has no effect on what the desktop shows. DesktopShell describes the call as showing the icon or updating the one with the same id, so a caller can reasonably expect the picture to be part of the update.

Take an icon with id 3 shown from group 101, and a second request for id 3 that names group 102. Under the present lines the stored request says 102, the menu is new, and the panel still shows the picture of 101. With the change, the branch compares 102 with the stored 101, sees a difference and swaps the picture before it stores the request. If the second request names 101 again, the comparison finds no difference, so nothing is decoded or written, and a caller that only refreshes its menu pays nothing extra.

The obvious alternative is to erase the entry and let the call fall through to the path for a new icon. I don't want that: the item would vanish from the panel and come back, possibly in another position, and the host check could give a different answer the second time, so a shown icon might end up refused. Changing the picture on the existing object keeps the icon in place and leaves its kind alone. It belongs in TrayIcon, which already holds the indicator, the status icon and iconFile.

The indicator names its picture by a file, so the new PNG has to be written to the temporary folder first. Overwriting the current file under the same name is not enough, because app_indicator_set_icon_full would receive an unchanged name and a panel may keep its cached picture. I therefore put the resource id into the name: with process id 4242 the example gives kiv-tray-4242-3-102. Once the indicator has the new name, the old file is unlinked and iconFile takes the new path. Whatever else reads iconFile, probably the cleanup in the destructor and the notices, then uses the current picture.

The status icon needs a pixbuf rather than a file. The code that creates it already runs the PNG through a GdkPixbufLoader, and the swap needs exactly the same decoding, so I move that into a small DecodePng function that both places call. The loader owns the pixbuf it returns, so DecodePng has to take a reference of its own before the loader goes away, and GObjectRef::Share does that. For a newly created status icon the decoding steps are the same as before.

Failure needs a decision. TrayPng gives an empty string for a missing group, and the file write can fail as well. Today a repeated request with a bad group id returns true, and the icon is still on the desktop, so returning false would wrongly suggest that the desktop has no icon. I keep the return value true, leave the old picture alone and log a warning that names both ids.

In that failure case the stored request must also keep the old iconResourceId. Suppose the icon shows 102 and a request for a missing group 999 arrives. If 999 were stored, a later request for 102 would look like a change, would write the very file that is already in use, and would then unlink it as the old one. With 102 restored after the failure, the later request is correctly seen as no change, and another request for 999 is simply tried again. It also guarantees that the old and new file names always differ when a swap does happen.

Two comments become inaccurate and need mending: the one saying that the picture stays, and the one in TrayPng saying that an empty result is taken as a refusal, which now holds only for a new icon. A test should show an icon, show the same id with a second valid group, and check that the indicator's icon name changes while TrayKind stays "sni". It should also check that a missing group leaves the name alone and still returns true, and that going back to the previous group afterwards leaves a readable file.

@@ -43,10 +43,19 @@
 // The icon a tray shows: the group's entry nearest this size from above.
 constexpr int kTrayIconSize = 48;
 
+// The picture in a PNG of TrayPng; null when it does not decode.
+GObjectRef<GdkPixbuf> DecodePng(const std::string& png) {
+    const auto loader = GObjectRef<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new());
+    gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    // The loader owns the pixbuf and is released at scope end, so the result takes its own reference.
+    return GObjectRef<GdkPixbuf>::Share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
 // The PNG of the icon group's entry for the tray; empty when the group is missing.
 std::string TrayPng(int iconResourceId) {
     // Reads the embedded ICON resource and decodes its entries; a group that decodes to nothing
-    // gives an empty string, which ShowTrayIcon takes as a refusal.
+    // gives an empty string: a new icon is refused then, a shown one keeps its picture.
     const std::string_view ico = FindEmbeddedResource(u"ICON", iconResourceId);
     std::string error;
     const auto images = ReadIconGroup(ico, error);
@@ -130,6 +139,34 @@
         if (!iconFile.empty()) {
             unlink(iconFile.c_str());
         }
+    }
+
+    // Shows the picture of another icon group; false, with the old picture kept, when the group is
+    // missing or the indicator's file cannot be written.
+    bool ChangePicture(int iconResourceId) {
+        const std::string png = TrayPng(iconResourceId);
+        if (png.empty()) {
+            return false;
+        }
+        if (indicator) {
+            // The name carries the group's id: a panel may cache the picture of an unchanged name.
+            const std::string folder = WideToUtf8(TempFolder());
+            const std::string name = "kiv-tray-" + std::to_string(getpid()) + "-" +
+                                     std::to_string(request.id) + "-" + std::to_string(iconResourceId);
+            const std::string file = folder + name + ".png";
+            if (folder.empty() || !ReplaceFile(file, png, 0644)) {
+                return false;
+            }
+            app_indicator_set_icon_full(indicator.get(), name.c_str(), nullptr);
+            unlink(iconFile.c_str());
+            iconFile = file;
+        }
+        if (statusIcon) {
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            gtk_status_icon_set_from_pixbuf(statusIcon.get(), DecodePng(png).get());
+            G_GNUC_END_IGNORE_DEPRECATIONS
+        }
+        return true;
     }
 
     void Report(std::int64_t what) const {
@@ -296,10 +333,19 @@
 
 bool GtkShell::ShowTrayIcon(SkinWindow& owner, const TrayIconRequest& request) {
     // The menu is rebuilt, with the activate entry only for an indicator, handed to the indicator
-    // again, and the tip reapplied; the picture stays as it was.
+    // again, and the tip reapplied; the picture changes when the request names another icon group.
     if (const auto shown = icons_.find(request.id); shown != icons_.end()) {
-        // The same id again: the icon stays, its menu and tip follow the new request.
+        // The same id again: the icon stays, its picture, menu and tip follow the new request.
+        const int shownResourceId = shown->second->request.iconResourceId;
+        const bool pictureFailed = request.iconResourceId != shownResourceId &&
+                                   !shown->second->ChangePicture(request.iconResourceId);
         shown->second->request = request;
+        if (pictureFailed) {
+            // The stored request keeps naming the group that is really shown.
+            shown->second->request.iconResourceId = shownResourceId;
+            SkinLogWarn("tray icon %d keeps icon group %d: group %d cannot be shown", request.id,
+                        shownResourceId, request.iconResourceId);
+        }
         shown->second->BuildMenu(shown->second->indicator.get() != nullptr);
         if (shown->second->indicator) {
             app_indicator_set_menu(shown->second->indicator.get(), GTK_MENU(shown->second->menu.get()));
@@ -342,14 +388,9 @@
     }
     // The legacy icon where a tray manager embeds it.
     if (HasTrayManager()) {
-        // The PNG is decoded back into a pixbuf; the loader is released at scope end.
-        GObjectRef<GdkPixbufLoader> loader = GObjectRef<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new());
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
-                                nullptr);
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         icon->statusIcon = GObjectRef<GtkStatusIcon>::Adopt(
-            gtk_status_icon_new_from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get())));
+            gtk_status_icon_new_from_pixbuf(DecodePng(png).get()));
         gtk_status_icon_set_tooltip_text(icon->statusIcon.get(), WideToUtf8(request.tip).c_str());
         G_GNUC_END_IGNORE_DEPRECATIONS
         icon->BuildMenu(false);
